The level-meter tests draw the peak marker at fixed positions, but they never let it move. Nothing here checks how long the marker holds after a rise, how fast it then falls, that it stops at zero, or when it asks for a redraw. A mistake in that timing would go unnoticed. Please cover the falling peak marker: hold and fall speed, resting at zero, reset, redraw requests, and a rise that arrives during a timer tick. Also check the picture, frame by frame, as the marker sinks to the level. All existing checks must stay.

The opening comment of this test file lists bar geometry, level mapping, the decay modes, peak extraction and drawing. The falling peak marker is not in that list. The drawing tests do involve a marker, but they pass its position to `Draw` as a plain number. `Draw(3, 10, 2)` asks for level 3 with a two-segment marker at 10, and `Draw(10, 10, 2)` asks for a level that has already reached its marker. Both are still pictures, and neither says how a marker comes to be at a position or how it leaves it.

The part that moves it is `zv::PeakMarker`. Its `Raise` sets the position and holds it for `delay * 2 + 1` ticks. Its `Fall` counts that hold down, moves the marker with a function the caller supplies, and then holds it again for `speed` ticks. This is small integer logic with several boundaries, so an off-by-one error is easy to make and hard to see on a moving meter.

I want the tests to describe the marker as a sequence of positions, one per tick. The step-up decay test already uses that form for its successive levels, and it reads well when it fails. A helper, `FallFor`, ticks a marker a given number of times with a one-segment step and returns the position after each tick. It sits next to `MainBar()`, because both the pure tests and the drawing fixture need it.

The first thing to pin down is the exact length of the hold. With a delay of 2 the counter starts at 5, and the tick that brings it to zero is the one that moves the marker. A marker raised to 5 therefore shows 5 for four ticks and 4 on the fifth. At speed 3 it then shows 4, 4, 4, 3, 3, 3, 2 over seven ticks, counting from that first move. Writing out both sequences fixes the hold and the speed separately, so a failure shows which of the two is wrong.

A single delay could still pass with a wrong formula, so I also count the ticks until the first move for delays 0, 1 and 4. The expected counts are 1, 3 and 9. Delay 0 is the interesting boundary, because the marker leaves its position on the very first tick. The counting loop has an upper bound, so a marker that never moves fails the check instead of hanging the test program.

The second boundary is the bottom. A marker raised to 2 with no delay and speed 1 shows 1, 0, 0, 0. Without the stop at zero, the same one-segment step would carry on into negative positions. I also clear the redraw flag once the marker is at rest and tick once more, because a meter in silence should not repaint. A later rise must then bring the marker back and ask for a redraw.

Redraw requests need their own test, because a wrong flag does not change any position. A new marker asks for nothing, and a rise to 5 asks for a redraw. A second rise to the same 5 renews the hold but must leave the flag clear. With a delay of 1, I let one tick pass before repeating the rise. The marker then stays for two more ticks and moves on the third. If the hold were not renewed, it would already move on the second of those ticks.

`Reset` is checked from a state in which the position, the counter and the flag are all set. Checking a fresh marker would prove nothing, since its members start at the same values. After the reset I tick twice as well, to show that no leftover hold brings the marker back.

The case that matters most for correctness is a rise that lands in the middle of a tick, since the timer thread moves the marker while another thread can raise it. A test with two real threads would hit that window only by chance. The function passed to `Fall` gives a deterministic way in: it runs after the old position has been read and before the new one is stored. When that function itself raises the marker to 40 with a delay of 2, the outcome must be position 40, counter 5 and a pending redraw. The tick must not write 9 over it.

One neighbouring case I deliberately leave alone is a rise to the very same position during a tick. The exchange compares positions only, so it would succeed and the marker would move down despite the renewed hold. The effect is probably invisible in use, and I do not want a test that declares it to be either right or wrong.

For the picture, I let a marker start at 6 above a steady level of 3 and draw each frame. The lit segments should be 1, 2, 3, 5, 6, then 1, 2, 3, 4, 5, then 1, 2, 3, 4, and then 1, 2, 3 for the last two frames. At position 4 the lower marker segment falls on a segment that the level lights anyway. At positions 3 and 2 the level has reached the marker. The fixed positions 10 and 10 in the present tests do not exercise this approach to the level.

Several frames in one test need a black canvas each time. At present only `SetUp` blackens it, inside the bracket that stays open until `TearDown`. I move those two calls into a `Clear` member that `SetUp` uses as well, so a later frame starts exactly as the first one does. The test then does not depend on whether drawing also darkens the unlit segments, which would still have to be checked in the drawing code.

The loop that collects the lit segments stands twice already, once in each marker test, and the new test would need it a third time. I turn it into a fixture member, `LitSegments`, which runs up to `bar.numSpots`. That value is 79 for this bar, so the range stays the same. It still goes through `SegmentColour`, so the checks on the dotted rows and the dark gaps run for every segment as before. The two existing tests keep their expectations: 1, 2, 3, 9, 10 for the first, and ten lit segments ending at 10 for the second.

I do not assert the marker's colour. The existing zone test covers colours for the level, and a marker that straddles two zones raises a question that these tests have no basis to answer. The new tests need no further include, since they use only `std::vector`, `std::pair` and the members of the marker. The opening comment of the file gains the marker's hold and fall, because its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the level-meter maths. This covers bar geometry and the mapping of raw peaks (0–32767) to
  * lit segments, needle units and percentages, on a decibel or linear scale with an optional gain.
- * It also covers the three decay modes, peak extraction from raw sample blocks, and drawing
- * segments into a DIB canvas. Geometry from `MainBar()` feeds both the pure mapping tests and the
- * `MainBarFrame` drawing fixture, whose pixels are then checked segment by segment. Each decay
- * object keeps state between `Apply` calls, and changing its mode or length resets that state.
+ * It also covers the three decay modes, the hold and fall of the peak marker, peak extraction from
+ * raw sample blocks, and drawing segments into a DIB canvas. Geometry from `MainBar()` feeds both
+ * the pure mapping tests and the `MainBarFrame` drawing fixture, whose pixels are then checked
+ * segment by segment. Each decay object keeps state between `Apply` calls, and changing its mode or
+ * length resets that state.
  */
 #include "displays/MMLevelMath.h"
 
@@ -22,6 +23,17 @@
     // Spot 1 plus space 1 gives a pitch of 2, so 158 / 2 = 79 segments with no margin. The zone
     // limits are 50 % and 80 % of 79: 39.5 becomes 39 and 63.2 becomes 63.
     return LevelGeometry::Compute(158, 18, lkHorizontal, dirNormal, 1, 1, 50, 80);
+}
+
+// The marker's position after each of `ticks` display-timer ticks, falling one segment at a time.
+std::vector<int> FallFor(zv::PeakMarker& marker, int ticks, int speed)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+        marker.Fall(speed, [](int peak) { return peak - 1; });
+        seen.push_back(marker.peak.load());
+    }
+    return seen;
 }
 
 TEST(LevelMath, MainWindowBarLightsSegmentsOnTheDecibelScale)
@@ -127,6 +139,86 @@
     EXPECT_EQ(decay.Decay(), 16);
 }
 
+TEST(LevelMath, PeakMarkerHoldsThenFallsAtItsSpeed)
+{
+    zv::PeakMarker marker;
+    marker.Raise(5, 2);
+    // Delay 2 sets the counter to 2 × 2 + 1 = 5: four ticks hold the marker, the fifth moves it.
+    EXPECT_EQ(FallFor(marker, 4, 3), (std::vector<int> { 5, 5, 5, 5 }));
+    // From then on speed 3 moves it on every third tick.
+    EXPECT_EQ(FallFor(marker, 7, 3), (std::vector<int> { 4, 4, 4, 3, 3, 3, 2 }));
+
+    // The tick of the first move for several delays.
+    const std::pair<int, int> cases[] = { { 0, 1 }, { 1, 3 }, { 4, 9 } };
+    for (const auto& [delay, firstMove] : cases) {
+        zv::PeakMarker held;
+        held.Raise(30, delay);
+        int ticks = 0;
+        while (held.peak.load() == 30 && ticks < 100) {
+            FallFor(held, 1, 1);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, firstMove) << delay;
+    }
+}
+
+TEST(LevelMath, PeakMarkerRestsAtZero)
+{
+    zv::PeakMarker marker;
+    marker.Raise(2, 0);
+    EXPECT_EQ(FallFor(marker, 4, 1), (std::vector<int> { 1, 0, 0, 0 }));
+    // At rest a tick changes nothing, so there is nothing to repaint.
+    marker.redraw = false;
+    EXPECT_EQ(FallFor(marker, 1, 1), (std::vector<int> { 0 }));
+    EXPECT_FALSE(marker.redraw.load());
+    marker.Raise(1, 0);
+    EXPECT_EQ(marker.peak.load(), 1);
+    EXPECT_TRUE(marker.redraw.load());
+}
+
+TEST(LevelMath, PeakMarkerAsksForARedrawOnlyWhenItMoves)
+{
+    zv::PeakMarker marker;
+    EXPECT_FALSE(marker.redraw.load());
+    marker.Raise(5, 1);
+    EXPECT_TRUE(marker.redraw.load());
+    marker.redraw = false;
+    EXPECT_EQ(FallFor(marker, 1, 1), (std::vector<int> { 5 }));
+    // The same level again renews the hold of three ticks without a repaint.
+    marker.Raise(5, 1);
+    EXPECT_EQ(FallFor(marker, 2, 1), (std::vector<int> { 5, 5 }));
+    EXPECT_FALSE(marker.redraw.load());
+    EXPECT_EQ(FallFor(marker, 1, 1), (std::vector<int> { 4 }));
+    EXPECT_TRUE(marker.redraw.load());
+}
+
+TEST(LevelMath, PeakMarkerResetForgetsPositionAndHold)
+{
+    zv::PeakMarker marker;
+    marker.Raise(5, 1);
+    marker.Reset();
+    EXPECT_EQ(marker.peak.load(), 0);
+    EXPECT_EQ(marker.counter.load(), 0);
+    EXPECT_FALSE(marker.redraw.load());
+    EXPECT_EQ(FallFor(marker, 2, 1), (std::vector<int> { 0, 0 }));
+}
+
+TEST(LevelMath, PeakMarkerKeepsARiseThatArrivesDuringATick)
+{
+    zv::PeakMarker marker;
+    marker.Raise(10, 0);
+    // The step function runs between reading the old position and storing the new one, which is
+    // where a rise from the other thread would get in the way.
+    marker.Fall(3, [&marker](int peak) {
+        marker.Raise(40, 2);
+        return peak - 1;
+    });
+    EXPECT_EQ(marker.peak.load(), 40);
+    EXPECT_EQ(marker.counter.load(), 5) << "the hold of the rise, not the speed of the fall";
+    EXPECT_TRUE(marker.redraw.load());
+    EXPECT_EQ(FallFor(marker, 6, 3), (std::vector<int> { 40, 40, 40, 40, 39, 39 }));
+}
+
 TEST(LevelMath, BlockPeakReadsTheChosenChannel)
 {
     zv::SampleLayout l;
@@ -201,6 +293,11 @@
     {
         dib.SetSize(158, 18);
         dib.BeginDraw();
+        Clear();
+    }
+    // Blackens the canvas, so that a further frame starts as the first one does.
+    void Clear()
+    {
         dib.SetDrawColor(clBlack);
         dib.Clear();
     }
@@ -223,6 +320,15 @@
         EXPECT_EQ(dib.GetPixel(r.x() + 1, 0), 0) << "gap after segment " << n;
         return colour;
     }
+    // The numbers of all segments that show a colour, in ascending order.
+    std::vector<int> LitSegments()
+    {
+        std::vector<int> lit;
+        for (int n = 1; n <= bar.numSpots; ++n)
+            if (SegmentColour(n) != 0)
+                lit.push_back(n);
+        return lit;
+    }
     LevelGeometry bar = MainBar();
     TMMDIBCanvas dib;
 };
@@ -240,10 +346,7 @@
 TEST_F(MainBarFrame, PeakMarkerStandsAboveTheLevel)
 {
     Draw(3, 10, 2);
-    std::vector<int> lit;
-    for (int n = 1; n <= 79; ++n)
-        if (SegmentColour(n) != 0)
-            lit.push_back(n);
+    const std::vector<int> lit = LitSegments();
     // With level 3, peak 10 and a two-segment marker, segments 1–3 show the level and 9–10 show
     // the marker ending at the peak; 4–8 stay dark.
     EXPECT_EQ(lit, (std::vector<int> { 1, 2, 3, 9, 10 }));
@@ -252,13 +355,26 @@
 TEST_F(MainBarFrame, NoMarkerOnceTheLevelReachesIt)
 {
     Draw(10, 10, 2);
-    std::vector<int> lit;
-    for (int n = 1; n <= 79; ++n)
-        if (SegmentColour(n) != 0)
-            lit.push_back(n);
+    const std::vector<int> lit = LitSegments();
     // When the level already reaches the peak, only the level's own 10 segments are lit.
     EXPECT_EQ(lit.size(), 10u);
     EXPECT_EQ(lit.back(), 10);
+}
+
+TEST_F(MainBarFrame, FallingMarkerSinksIntoTheLevel)
+{
+    zv::PeakMarker marker;
+    marker.Raise(6, 0);
+    // The marker stands at 6, 5, 4, 3 and 2 above a steady level of 3. At 4 its lower segment
+    // coincides with the level's last one, and from 3 on only the level is left.
+    const std::vector<int> frames[]
+        = { { 1, 2, 3, 5, 6 }, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4 }, { 1, 2, 3 }, { 1, 2, 3 } };
+    for (const auto& expected : frames) {
+        Clear();
+        Draw(3, marker.peak.load(), 2);
+        EXPECT_EQ(LitSegments(), expected) << "marker at " << marker.peak.load();
+        FallFor(marker, 1, 1);
+    }
 }
 
 TEST(LevelMath, NeedleGeometryOfTheMainWindowMeter)
